The matching panel describes each of its eight steps in several separate places: the row in setupUi, one position in the check box list, one in the button list, one in every theme's presets, and the constructor's lists of hidden rows and connected buttons. A comment has to warn that a step moved in one place must be moved in the others, and a mismatch still compiles. Please make each step's description live in one place that the rest of the panel follows. Widget names, texts, row order, hidden rows, theme presets and button behaviour must stay exactly as they are.

The panel has eight steps, and what it knows about a step is spread over the file. setupUi names the three widgets of a row and gives its label. step_checks() and step_buttons() each list eight members by hand. Every Theme holds eight integers whose meaning is purely positional. The constructor then lists the frames to hide and connects four buttons to their slots. Nothing but the order of these lists ties the pieces together.

The comment above step_checks() admits the weakness: position i must mean the same step in three places, and a step moved in one place must be moved in the others. The compiler cannot help, because all entries of step_checks() are QCheckBox pointers and all entries of a theme are int. Suppose someone swaps checkBox_pdb_types and checkBox_remove_unknowns in step_checks() alone. The theme "Build pdb like chain" has 1 at index 1 and 0 at index 3, so it would then check "Remove unknowns" and clear "pdb types". That is a bad mistake for a step that erases atoms, and nothing would flag it.

A second pairing depends on spelling. The theme names stand once in the addItems call of setupUi and once in the theme table, and the comment on Theme::name says that they must match exactly. set_theme compares the text it receives with each name, so a typo in either list makes the theme do nothing, without any message.

I therefore want one table with one entry per step. An entry holds the common ending of the widget names, the label, whether the row is shown, the slot its button runs, the state it takes in each theme, and the three members that hold its frame, check box and button. The index becomes the position in that table. Moving an entry moves the row, its place in both arrays and its presets together.

The members can be reached through pointers to members of Ui_Panel_matching. They are public, and the header must stay as it is, so the named pointers cannot be replaced by an array of rows. Pointers to members keep every existing name usable while the code loops over the steps. They are also constant expressions, so the table can be constexpr and raises no question of initialization order.

I considered keeping the three lists and adding named indices for the steps. That would make the positions readable, but each list would still have to be written in the right order, and the constructor's two lists would remain separate. I also considered looking up widgets by object name at run time. That would turn a misspelt member, which the compiler now catches, into a null pointer while the panel is running.

The presets have to be turned on their side. Today a theme is a row of eight numbers; in the new table each step has three numbers, one per theme, in the order of the theme names. The value meanings stay as they are: 1 is on, 0 is off and -1 is kept. For "Reorder atoms" the three themes give -1, 1 and -1, so its entry reads {-1, 1, -1}. For "pdb types" they give 1, 1 and 0.

The combo box can then be filled from the same list of theme names, followed by "...". The item order stays "Build pdb like chain", "Match pdb", "Match xyz", "...", so the indices that findText returns do not change. The last item stays outside the list of themes on purpose: set_theme finds no match for it and leaves every check box alone, as it does now.

The widgets' object names all follow one pattern: a prefix of "frame_", "checkBox_" or "toolButton_", followed by the same ending in all three. Storing the ending once and joining it with Text gives the names used today, including the capital letters in "Add_hydrogens", "Optimize_hydrogens" and "Reorder_atoms". The temporary Text lives until the end of the full expression that calls make or frame_of, and setObjectName keeps its own copy, so passing c_str() is safe there.

The neighbours row needs care because it alone has a spin box, whose parent is the row's frame. I keep its creation inside the loop, directly after that row is built, rather than moving it after the loop. Widget creation order feeds the window's focus chain, and I do not want to change it even though the row is hidden today. The condition compares the entry's frame member with frame_neighbours rather than testing for index 2, so it also survives a reordering of the table.

In the constructor, the hidden rows are those whose entry says they are not shown: chain, neighbours, set_torsiones, Optimize_hydrogens and Reorder_atoms. The connected buttons are those with a slot: pdb_types, remove_unknowns, add_hydrogen and reorder_atoms. The last of these rows is hidden and connected at once, which is why visibility and slot have to be separate fields. Connecting through a small lambda that calls the slot pointer keeps the pointer type out of the signal's template matching; a click still runs the same member function on the same panel.

Take "Match xyz" as an example, with "Reorder atoms" checked by hand beforehand. Under the present lines its row is {0, 0, 1, 0, 0, 0, 0, -1}: index 2 becomes checked, indices 0, 1 and 3 to 6 are cleared, and index 7 stays checked. Under the new lines set_theme finds the name at position 2 of the theme names and reads the third state of each step. Those are 0, 0, 1, 0, 0, 0, 0 and -1, so the result is the same. An unknown name matches no entry and changes nothing in either version.

The header fixes both step arrays at eight elements, so the table needs a static_assert on its length; otherwise a ninth entry would be built as a row but never appear in step_checks() or step_buttons(). One limit remains. If a theme name is added and some step gets no state for it, the missing element is zero, which means off. That is harmless enough, and the comment on the states says what each number means. The comment that asks for three lists to be kept in step is no longer true and has to go, as does the sentence in the opening comment about a separate theme table.

Tests should pin down what must not move. For each of the three themes, a test can start with all check boxes in a known state, call set_theme and compare all eight entries of step_checks(); doing this from both all-on and all-off proves the kept states. It is also worth checking that the object names at each index of step_checks() and step_buttons() share their ending, and that exactly three frames are not hidden. The existing test already goes through step_checks() and show_theme("Match pdb"), and it needs no change because both keep their signatures and their results.

@@ -1,10 +1,10 @@
 /*
  * Builds a panel of eight step rows and runs the steps on the current model. A theme fills the
  * check boxes, and the button under the rows clicks the "Do" button of each checked row, so single
- * and combined runs go through the same slots. The check boxes, the buttons and the theme table
- * share one index from 0 to 7, which ties a row to its preset. The slots keep no model between
- * calls: they ask for the current one, leave the chemistry to the matching code and the drawing
- * panel, and report to the user.
+ * and combined runs go through the same slots. One table describes each step once: its row, its
+ * slot and its state in every theme; the position in the table is the step's index from 0 to 7.
+ * The slots keep no model between calls: they ask for the current one, leave the chemistry to the
+ * matching code and the drawing panel, and report to the user.
  */
 #include "builders_panels/panel_matching.h"
 
@@ -31,6 +31,54 @@
 
 using form::make;
 
+namespace
+{
+
+// The themes in the order of the combo box, which takes its items from here.
+constexpr const char* themes[] = {"Build pdb like chain", "Match pdb", "Match xyz"};
+
+// All that the panel knows of one step, so that a step is moved or changed in one place.
+struct Matching_step {
+    // The common end of the object names: "frame_chain", "checkBox_chain", "toolButton_chain".
+    const char* name;
+    const char* label;
+    bool shown;
+    // What the "Do" button runs; null for a step that has nothing to run.
+    void (Panel_matching::*slot)();
+    // The state each theme gives the check box, in the order of `themes`: 1 on, 0 off, -1 kept.
+    int states[std::size(themes)];
+    QFrame* Ui_Panel_matching::*frame;
+    QCheckBox* Ui_Panel_matching::*check;
+    QToolButton* Ui_Panel_matching::*button;
+};
+
+// The rows from top to bottom, which is also the order in which "Do checked" runs them.
+constexpr Matching_step steps[] = {
+    {"chain", "Build chain", false, nullptr, {1, 0, 0}, &Ui_Panel_matching::frame_chain,
+     &Ui_Panel_matching::checkBox_chain, &Ui_Panel_matching::toolButton_chain},
+    {"pdb_types", "pdb types", true, &Panel_matching::pdb_types, {1, 1, 0}, &Ui_Panel_matching::frame_pdb_types,
+     &Ui_Panel_matching::checkBox_pdb_types, &Ui_Panel_matching::toolButton_pdb_types},
+    {"neighbours", "Neighbours", false, nullptr, {1, 1, 1}, &Ui_Panel_matching::frame_neighbours,
+     &Ui_Panel_matching::checkBox_neighbours, &Ui_Panel_matching::toolButton_neighbours},
+    {"remove_unknowns", "Remove unknowns", true, &Panel_matching::remove_unknowns, {0, 1, 0},
+     &Ui_Panel_matching::frame_remove_unknowns, &Ui_Panel_matching::checkBox_remove_unknowns,
+     &Ui_Panel_matching::toolButton_remove_unknowns},
+    {"set_torsiones", "Set torsiones", false, nullptr, {1, 0, 0}, &Ui_Panel_matching::frame_set_torsiones,
+     &Ui_Panel_matching::checkBox_set_torsiones, &Ui_Panel_matching::toolButton_set_torsiones},
+    {"Add_hydrogens", "Add hydrogens", true, &Panel_matching::add_hydrogen, {1, 1, 0},
+     &Ui_Panel_matching::frame_Add_hydrogens, &Ui_Panel_matching::checkBox_Add_hydrogens,
+     &Ui_Panel_matching::toolButton_Add_hydrogens},
+    {"Optimize_hydrogens", "Optimize hydrogens", false, nullptr, {1, 0, 0},
+     &Ui_Panel_matching::frame_Optimize_hydrogens, &Ui_Panel_matching::checkBox_Optimize_hydrogens,
+     &Ui_Panel_matching::toolButton_Optimize_hydrogens},
+    {"Reorder_atoms", "Reorder atoms", false, &Panel_matching::reorder_atoms, {-1, 1, -1},
+     &Ui_Panel_matching::frame_Reorder_atoms, &Ui_Panel_matching::checkBox_Reorder_atoms,
+     &Ui_Panel_matching::toolButton_Reorder_atoms},
+};
+static_assert(std::size(steps) == 8, "step_checks() and step_buttons() hold eight steps.");
+
+} // namespace
+
 void Ui_Panel_matching::setupUi(QWidget* panel)
 {
     form::begin(panel, "Panel_matching", 202, 549);
@@ -38,40 +86,28 @@
     vboxLayout->setObjectName("vboxLayout");
     form::add_spacer(vboxLayout, 20, 23, false);
     comboBox = make<QComboBox>(panel, "comboBox");
-    comboBox->addItems({"Build pdb like chain", "Match pdb", "Match xyz", "..."});
+    for (const char* theme : themes)
+        comboBox->addItem(theme);
+    // No theme has this name, so choosing it changes no check box.
+    comboBox->addItem("...");
     vboxLayout->addWidget(comboBox);
 
-    // The pointers come in by reference, so each call fills the members of one row. Rows stack in
-    // the order of the calls.
-    auto row = [&](QFrame*& frame, const char* frame_name, QCheckBox*& check, const char* check_name, const char* text,
-                   QToolButton*& button, const char* button_name) {
-        check = make<QCheckBox>(nullptr, check_name, text);
-        button = make<QToolButton>(nullptr, button_name, "Do");
-        frame = form::frame_of(panel, frame_name, {check, button});
+    // Each pass builds one row and fills its three members. Rows stack in the order of the table.
+    for (const Matching_step& step : steps) {
+        QCheckBox* check = make<QCheckBox>(nullptr, (Text("checkBox_") + step.name).c_str(), step.label);
+        QToolButton* button = make<QToolButton>(nullptr, (Text("toolButton_") + step.name).c_str(), "Do");
+        QFrame* frame = form::frame_of(panel, (Text("frame_") + step.name).c_str(), {check, button});
+        this->*step.check = check;
+        this->*step.button = button;
+        this->*step.frame = frame;
         vboxLayout->addWidget(frame);
-    };
-    row(frame_chain, "frame_chain", checkBox_chain, "checkBox_chain", "Build chain", toolButton_chain,
-        "toolButton_chain");
-    row(frame_pdb_types, "frame_pdb_types", checkBox_pdb_types, "checkBox_pdb_types", "pdb types", toolButton_pdb_types,
-        "toolButton_pdb_types");
-    row(frame_neighbours, "frame_neighbours", checkBox_neighbours, "checkBox_neighbours", "Neighbours",
-        toolButton_neighbours, "toolButton_neighbours");
-    // The row must exist by now: its frame is the parent here, and its layout takes the box after
-    // the "Do" button.
-    spinBox_neighbours = make<Whole_number_field>(frame_neighbours, "spinBox_neighbours");
-    spinBox_neighbours->setRange(0, 99);
-    frame_neighbours->layout()->addWidget(spinBox_neighbours);
-    row(frame_remove_unknowns, "frame_remove_unknowns", checkBox_remove_unknowns, "checkBox_remove_unknowns",
-        "Remove unknowns", toolButton_remove_unknowns, "toolButton_remove_unknowns");
-    row(frame_set_torsiones, "frame_set_torsiones", checkBox_set_torsiones, "checkBox_set_torsiones", "Set torsiones",
-        toolButton_set_torsiones, "toolButton_set_torsiones");
-    row(frame_Add_hydrogens, "frame_Add_hydrogens", checkBox_Add_hydrogens, "checkBox_Add_hydrogens", "Add hydrogens",
-        toolButton_Add_hydrogens, "toolButton_Add_hydrogens");
-    row(frame_Optimize_hydrogens, "frame_Optimize_hydrogens", checkBox_Optimize_hydrogens,
-        "checkBox_Optimize_hydrogens", "Optimize hydrogens", toolButton_Optimize_hydrogens,
-        "toolButton_Optimize_hydrogens");
-    row(frame_Reorder_atoms, "frame_Reorder_atoms", checkBox_Reorder_atoms, "checkBox_Reorder_atoms", "Reorder atoms",
-        toolButton_Reorder_atoms, "toolButton_Reorder_atoms");
+        // Only this row has a number: its layout takes the box after the "Do" button.
+        if (step.frame == &Ui_Panel_matching::frame_neighbours) {
+            spinBox_neighbours = make<Whole_number_field>(frame, "spinBox_neighbours");
+            spinBox_neighbours->setRange(0, 99);
+            frame->layout()->addWidget(spinBox_neighbours);
+        }
+    }
 
     pushButton_Do_checked = make<QPushButton>(panel, "pushButton_Do_checked", "Do checked");
     vboxLayout->addWidget(pushButton_Do_checked);
@@ -79,39 +115,26 @@
     form::show_top_widgets(panel);
 }
 
-// Valid only after setupUi has set the pointers. Position i must mean the same step here, in
-// step_buttons() and in Theme::steps; index 2, for example, is the neighbours row in all three. A
-// step moved in one place must be moved in the others.
+// Valid only after setupUi has set the pointers. Position i is the step at position i of the table,
+// here and in step_buttons().
 std::array<QCheckBox*, 8> Ui_Panel_matching::step_checks() const
 {
-    return {checkBox_chain,         checkBox_pdb_types,     checkBox_neighbours,         checkBox_remove_unknowns,
-            checkBox_set_torsiones, checkBox_Add_hydrogens, checkBox_Optimize_hydrogens, checkBox_Reorder_atoms};
+    std::array<QCheckBox*, 8> checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i] = this->*steps[i].check;
+    return checks;
 }
 
 std::array<QToolButton*, 8> Ui_Panel_matching::step_buttons() const
 {
-    return {
-        toolButton_chain,         toolButton_pdb_types,     toolButton_neighbours,         toolButton_remove_unknowns,
-        toolButton_set_torsiones, toolButton_Add_hydrogens, toolButton_Optimize_hydrogens, toolButton_Reorder_atoms};
+    std::array<QToolButton*, 8> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = this->*steps[i].button;
+    return buttons;
 }
 
 namespace
 {
-
-// The states a theme gives the eight steps: 1 on, 0 off, -1 kept.
-struct Theme {
-    // Compared with the text of the combo box, so it must match an item there exactly.
-    const char* name;
-    int steps[8];
-};
-
-// "Match xyz" checks index 2, clears 0, 1 and 3 to 6, and leaves index 7 as the user had it. The
-// item "..." has no entry, so choosing it changes no check box.
-constexpr Theme themes[] = {
-    {"Build pdb like chain", {1, 1, 1, 0, 1, 1, 1, -1}},
-    {"Match pdb", {0, 1, 1, 1, 0, 1, 0, 1}},
-    {"Match xyz", {0, 0, 1, 0, 0, 0, 0, -1}},
-};
 
 // Falls back to a general phrase so that messages still read well for a model without a file name.
 Text model_name(Model& model)
@@ -128,14 +151,13 @@
     comboBox->setEnabled(false);
     // Hidden rows keep their widgets and their place in the step arrays, so the indices do not
     // shift.
-    for (QFrame* hidden :
-         {frame_chain, frame_neighbours, frame_set_torsiones, frame_Optimize_hydrogens, frame_Reorder_atoms})
-        hidden->hide();
+    for (const Matching_step& step : steps) {
+        if (!step.shown)
+            (this->*step.frame)->hide();
+        if (step.slot)
+            connect(this->*step.button, &QToolButton::clicked, this, [this, slot = step.slot] { (this->*slot)(); });
+    }
     connect(comboBox, &QComboBox::currentIndexChanged, this, [this] { set_theme(comboBox->currentText()); });
-    connect(toolButton_pdb_types, &QToolButton::clicked, this, &Panel_matching::pdb_types);
-    connect(toolButton_remove_unknowns, &QToolButton::clicked, this, &Panel_matching::remove_unknowns);
-    connect(toolButton_Add_hydrogens, &QToolButton::clicked, this, &Panel_matching::add_hydrogen);
-    connect(toolButton_Reorder_atoms, &QToolButton::clicked, this, &Panel_matching::reorder_atoms);
     connect(pushButton_Do_checked, &QPushButton::clicked, this, &Panel_matching::do_checked);
     // The box got its first item in setupUi, before the signal was connected, so no theme has been
     // applied yet.
@@ -155,13 +177,12 @@
 
 void Panel_matching::set_theme(const QString& theme)
 {
-    for (const Theme& known : themes) {
-        if (theme != known.name)
+    for (std::size_t t = 0; t < std::size(themes); ++t) {
+        if (theme != themes[t])
             continue;
-        const auto checks = step_checks();
-        for (int i = 0; i < 8; ++i)
-            if (known.steps[i] >= 0)
-                checks[i]->setChecked(known.steps[i] == 1);
+        for (const Matching_step& step : steps)
+            if (step.states[t] >= 0)
+                (this->*step.check)->setChecked(step.states[t] == 1);
     }
 }
 
